The enemy body table has rules that only its comments state: parents come before children, one segment is painted Dress, and each body part is present. Breaking one still compiles and then fails quietly or crashes. A helmet ends up on the hips, a limb gets no joint, the rifle lookup dereferences null, or the muzzle height is worked out from the wrong bones. We want mistakes in the table's parts, parents, shapes, masses, joints and dress to stop the build with a message naming the broken rule. The muzzle should keep its place when segments are reordered. Today's enemies must come out unchanged.

The soldier's body is described by kSegments, and the code that reads this table relies on several properties that nothing verifies. The comment above the table says that parents come before their children. The comment on SegmentPaint asks for Dress on a single segment and warns that, with two, the later one wins. A comment near the rifle says that both parts must stay in the table because hand is dereferenced without a check. These are all instructions to whoever tunes the table next, and the compiler enforces none of them.

What happens when a rule is broken depends on the reader of the table. The lookup inside Dress falls back to segments[0], so a helmet whose Head segment has gone missing is attached to the hips without any complaint. The lookup for the rifle leaves hand null and then dereferences it. For the chest it leaves a null parent in the GameObjectDef, which makes the muzzle a root object of the scene instead of a child of the enemy. So one kind of mistake has three different outcomes.

The muzzle has a subtler problem. Its height is kMuzzleHeight minus kSegments[0].bone.y minus kSegments[1].bone.y, which assumes that row 0 is the hips and row 1 is the chest. The parent, however, is found by searching for EnemyBodyPart::Chest. Two adjacent fields of the same definition therefore use different ways to identify the chest, and only one of them survives a reordering of the table.

With today's rows the sum is 1.42 - 0.95 - 0.11, which is 0.36 m above the chest joint. Suppose a reordering that still keeps parents ahead of children puts a segment with a bone.y of -0.1 in row 1. The present expression then gives 1.42 - 0.95 + 0.1 = 0.57. The chest joint is still at 1.06 m, so the muzzle moves up to 1.63 m, and bullets leave from above the aimed rifle. Nothing reports it.

The table is already constexpr, and SegmentSpec consists of enums, numbers and Vector3, whose subtraction is constexpr too. That means the rules can be checked while the program compiles, with static_assert. I prefer this to checks in BuildEnemy. A runtime check would repeat the same work for every enemy and report the mistake only once somebody spawns one, although everything it needs is known at build time.

First I want a single lookup, SegmentIndex, that maps an EnemyBodyPart to its row, or to -1 when there is none. The gear in Dress, the rifle and the muzzle all use it. The fallback to the hips disappears, because a missing part can no longer get past the build. EveryPartHasOneSegment guarantees this: it requires as many rows as kEnemyBoneNames has names and a row for each of those names. Given equal counts, finding every part also proves that no part appears twice.

ParentsComeFirst requires a parent of -1 in row 0 and, in each later row, a parent index from 0 up to but not including the row's own index. This also rules out a second root, a segment that is its own parent, and a parent beyond the end of the table. A child listed ahead of its parent would otherwise read a BuiltSegment whose bone pointer is still null.

For the shapes I take the limits from what the colliders do. CapsuleCollider treats a height below twice the radius as a ball, while the mesh is scaled from the two numbers separately, so the visible limb and the one that bullets hit would differ. A capsule therefore needs a height of at least twice its radius. A box needs three positive extents and a sphere a positive radius. A capsule with radius 0.06 and height 0.1, which compiles today, fails because 0.1 is less than 0.12. The same capsule with height 0.42 passes.

For the joints, CharacterJoint clamps limits outside 0 to 180 and HingeJoint refuses a range outside -180 to 180 or one whose minimum exceeds its maximum. Both log an error at run time, and JointFits states the same bounds up front. It also ties JointKind::None to the root in both directions. A limb marked None has no joint today and would come loose once the ragdoll takes over, and a joint kind on the root would never be applied. A hinge written as 0 to -135 instead of -135 to 0 now fails the build, while the right order is accepted.

Mass gets a small rule of its own: it must be positive, because Rigidbody refuses anything else. This covers only the number in the table. The mass that a bone receives probably also depends on a scale from the type's data file, which a static_assert cannot see and which belongs to the checks on that data.

The Dress rule becomes a function as well. DressSegmentIndex returns -1 when no segment or more than one is painted Dress, and the build requires a result of at least 0. BuildEnemy then takes the renderer directly from that row instead of looping over the table and overwriting playerRenderer on each match. For a table with exactly one Dress segment the result is the same renderer.

For the muzzle I add FromFeet, which converts a point given from the enemy's feet into the space of a segment's bone by following the parent indices. It goes up to the root first and subtracts on the way back, so for the chest it computes 1.42 - 0.95 - 0.11 in the same order as the present expression and rounding does not change either. In the reordered example above it still gives 0.36. It also subtracts the x and z offsets, so the position stays 0.12 to the side and 0.75 ahead even if one of those bones is shifted sideways. Plain subtraction is valid only because the bones start without rotation, so I say so in its comment.

I considered sorting the table in EnemyBodyPart order so that the enum value could serve as the index. That conflicts with the parent rule, because kEnemyBoneNames starts with Head and has Hips third, while the hips have to be built first. Keeping two numberings and one checked conversion between them is the smaller change. A new SegmentShape also needs a case in ShapeFits from now on, and without one the build stops at the first segment that uses it. I mention that in the comment on the enum.

The rules need no runtime test, since any build of this source exercises them. A test of a built enemy should pin down what must stay the same: the muzzle sits at 0.12, 1.42, 0.75 from the root and is a child of Chest, the rifle hangs from RightForearm, the helmet hangs from Head, and playerRenderer is the renderer of the segment painted Dress. It is also worth breaking one row at a time by hand to confirm that each message describes the mistake that was made.

@@ -4,7 +4,8 @@
  * kSegments twice: once to create bones with colliders, bodies and hit zones, once to join each
  * bone to its parent. Extra pieces, dress materials, ragdoll, muzzle and weapon follow, since they
  * refer to bones or components made earlier. The table index and the EnemyBodyPart value are
- * different numberings, so lookups by part search the table.
+ * different numberings, so lookups by part go through SegmentIndex. The rules that the rest of the
+ * file relies on are checked at compile time, right below the table.
  */
 #include "content/enemies/EnemyTemplates.h"
 
@@ -50,13 +51,13 @@
 using game::EnemyBodyPart;
 
 // Picks both the collider and the mesh in BuildSegment. A new shape needs a case in that switch;
-// without one the bone gets no collider and keeps a box mesh scaled to the raw size.
+// without one the bone gets no collider and keeps a box mesh scaled to the raw size. It also needs
+// a case in ShapeFits, or a table that uses it does not compile.
 enum class SegmentShape { Box, Sphere, Capsule };
-// None suits the root segment, which has no parent body to hang from; Join adds nothing for it.
+// None is for the root segment alone, which has no parent body to hang from; Join adds nothing for it.
 enum class JointKind { None, Character, Hinge };
 // Uniform is what BuildSegment falls back to when the paint is neither Dress nor Skin. Dress also
-// marks the segment whose renderer goes to TacEnemyReference, so keep it on a single segment: with
-// two, the later one in the table would win.
+// marks the segment whose renderer goes to TacEnemyReference, so exactly one segment must have it.
 enum class SegmentPaint { Uniform, Dress, Skin };
 
 // One body segment: its bone (at the joint, relative to the parent bone), its shape below the bone, its mass
@@ -77,8 +78,9 @@
     float limitA, limitB;  // character: swing, twist (degrees); hinge: min, max (degrees)
 };
 
-// Parents come before their children. Per segment: part, parent, bone, shape, size, centre; then mass, paint,
-// joint, axis and limits.
+// The root comes first, and parents come before their children; the static_asserts below hold the table to
+// this and to its other rules. Per segment: part, parent, bone, shape, size, centre; then mass, paint, joint,
+// axis and limits.
 // clang-format off
 constexpr SegmentSpec kSegments[] = {
     {EnemyBodyPart::Hips, -1, {0.0f, 0.95f, 0.0f}, SegmentShape::Box, {0.34f, 0.22f, 0.2f}, {0, 0, 0},
@@ -106,6 +108,95 @@
 };
 // clang-format on
 constexpr int kSegmentCount = static_cast<int>(std::size(kSegments));
+
+// Index into kSegments of the segment for `part`, or -1 when the table lacks it. The first
+// static_assert below rules out -1 for every part that has a bone name.
+constexpr int SegmentIndex(EnemyBodyPart part) {
+    for (int i = 0; i < kSegmentCount; ++i)
+        if (kSegments[i].part == part) return i;
+    return -1;
+}
+
+// Index of the one segment painted Dress, or -1 when there is none or more than one.
+constexpr int DressSegmentIndex() {
+    int found = -1;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        if (kSegments[i].paint != SegmentPaint::Dress) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// With as many segments as bone names, finding every part also means that none appears twice.
+constexpr bool EveryPartHasOneSegment() {
+    if (kSegmentCount != static_cast<int>(kEnemyBoneNames.size())) return false;
+    for (int part = 0; part < kSegmentCount; ++part)
+        if (SegmentIndex(static_cast<EnemyBodyPart>(part)) < 0) return false;
+    return true;
+}
+
+// BuildEnemy hangs each bone from its parent's, which must exist by then.
+constexpr bool ParentsComeFirst() {
+    if (kSegments[0].parent != -1) return false;
+    for (int i = 1; i < kSegmentCount; ++i)
+        if (kSegments[i].parent < 0 || kSegments[i].parent >= i) return false;
+    return true;
+}
+
+// A capsule lower than twice its radius would collide as a ball but be drawn as a flattened capsule.
+constexpr bool ShapeFits(const SegmentSpec& spec) {
+    switch (spec.shape) {
+        case SegmentShape::Box:
+            return spec.size.x > 0.0f && spec.size.y > 0.0f && spec.size.z > 0.0f;
+        case SegmentShape::Sphere:
+            return spec.size.x > 0.0f;
+        case SegmentShape::Capsule:
+            return spec.size.x > 0.0f && spec.size.y >= 2.0f * spec.size.x;
+    }
+    return false;
+}
+
+// The ranges are those the joint components accept without logging an error.
+constexpr bool JointFits(const SegmentSpec& spec) {
+    const bool isRoot = spec.parent < 0;
+    switch (spec.joint) {
+        case JointKind::None:
+            return isRoot;
+        case JointKind::Character:
+            return !isRoot && spec.limitA >= 0.0f && spec.limitA <= 180.0f && spec.limitB >= 0.0f &&
+                   spec.limitB <= 180.0f;
+        case JointKind::Hinge:
+            return !isRoot && spec.limitA >= -180.0f && spec.limitA <= spec.limitB && spec.limitB <= 180.0f;
+    }
+    return false;
+}
+
+constexpr bool MassFits(const SegmentSpec& spec) {
+    return spec.mass > 0.0f;
+}
+
+template <class Rule>
+constexpr bool EverySegment(Rule rule) {
+    for (const SegmentSpec& spec : kSegments)
+        if (!rule(spec)) return false;
+    return true;
+}
+
+static_assert(EveryPartHasOneSegment(), "kSegments needs exactly one segment for each name in kEnemyBoneNames");
+static_assert(ParentsComeFirst(), "kSegments needs its only root first and every parent before its children");
+static_assert(EverySegment(ShapeFits), "a segment needs positive sizes, and a capsule a height of 2 radii or more");
+static_assert(EverySegment(MassFits), "a segment needs a positive mass");
+static_assert(EverySegment(JointFits), "a segment needs a joint with valid limits, and the root needs None");
+static_assert(DressSegmentIndex() >= 0, "kSegments needs exactly one segment painted Dress");
+
+// Turns a point given from the enemy's feet into the space of a segment's bone. The bones start
+// without rotation, so taking off the offsets from the root down to that bone is enough.
+constexpr Vector3 FromFeet(int segment, Vector3 point) {
+    const SegmentSpec& spec = kSegments[segment];
+    const Vector3 inParent = spec.parent < 0 ? point : FromFeet(spec.parent, point);
+    return inParent - spec.bone;
+}
 
 // Each call creates a new material, even for a name used before. Pieces that should share one must
 // be given the same pointer, as the two boots are.
@@ -254,10 +345,7 @@
     // Finds a bone by body part. `segments` follows the table's order, so the enum value can't be
     // used as an index.
     auto bone = [&](EnemyBodyPart part) -> engine::Transform& {
-        for (int i = 0; i < kSegmentCount; ++i)
-            if (kSegments[i].part == part) return segments[i].bone->transform();
-        // Reached only for a part the table lacks; the piece then hangs from the hips.
-        return segments[0].bone->transform();
+        return segments[SegmentIndex(part)].bone->transform();
     };
     auto helmet = Paint("Enemy Helmet", type.helmet);
     auto armband = Paint("Enemy Armband", type.armband);
@@ -345,10 +433,7 @@
         if (kSegments[i].parent >= 0) Join(kSegments[i], *segments[i].bone, *segments[kSegments[i].parent].body);
     Dress(type, segments, layer);
 
-    for (int i = 0; i < kSegmentCount; ++i) {
-        if (kSegments[i].paint != SegmentPaint::Dress) continue;
-        reference.playerRenderer = *segments[i].renderer;
-    }
+    reference.playerRenderer = *segments[DressSegmentIndex()].renderer;
     // Entries keep the file's order, since dresses are picked by index. An empty list adds none.
     for (const EnemyDressData& entry : type.dresses)
         reference.enemyMaterialProperties.push_back({entry.Name, Paint("Enemy Dress " + entry.Name, entry.color)});
@@ -365,23 +450,19 @@
     // The rifle hangs in the right hand; the renderer raises it with the arms when the enemy aims. The bones
     // themselves never move, so the muzzle bullets leave from sits where an aimed rifle's muzzle is: at the
     // right shoulder's height, ahead of the chest, clear of waist-high cover in front of the enemy.
-    engine::Transform* hand = nullptr;
-    // Both parts must stay in kSegments: `hand` is dereferenced below without a check.
-    engine::Transform* chest = nullptr;
-    for (int i = 0; i < kSegmentCount; ++i) {
-        if (kSegments[i].part == EnemyBodyPart::RightForearm) hand = &segments[i].bone->transform();
-        if (kSegments[i].part == EnemyBodyPart::Chest) chest = &segments[i].bone->transform();
-    }
+    constexpr int hand = SegmentIndex(EnemyBodyPart::RightForearm);
+    constexpr int chest = SegmentIndex(EnemyBodyPart::Chest);
     auto gunMetal = Paint("Enemy Rifle", engine::Color{0.12f, 0.12f, 0.12f, 1.0f});
-    Piece("Rifle", *hand, engine::MeshKind::Box, {0.0f, -0.28f, 0.28f}, {0.05f, 0.09f, 0.85f}, gunMetal, layer);
-    // The muzzle's height is given from the feet but its parent is the chest, so the hips and
-    // chest offsets are taken off: 1.42 - 0.95 - 0.11 = 0.36 m above the chest joint. Moving
-    // either bone in the table leaves the muzzle at 1.42 m.
-    GameObject& muzzle = GameObject::Create(GameObjectDef{
-        .name = "Muzzle",
-        .parent = chest,
-        .localPosition = {0.12f, kMuzzleHeight - kSegments[0].bone.y - kSegments[1].bone.y, kMuzzleForward},
-        .layer = layer});
+    Piece("Rifle", segments[hand].bone->transform(), engine::MeshKind::Box, {0.0f, -0.28f, 0.28f},
+          {0.05f, 0.09f, 0.85f}, gunMetal, layer);
+    // The muzzle's place is given from the feet but its parent is the chest, so FromFeet takes off
+    // the hips and chest offsets: 1.42 - 0.95 - 0.11 = 0.36 m above the chest joint. Moving either
+    // bone or reordering the table leaves the muzzle at 1.42 m.
+    GameObject& muzzle = GameObject::Create(
+        GameObjectDef{.name = "Muzzle",
+                      .parent = &segments[chest].bone->transform(),
+                      .localPosition = FromFeet(chest, {0.12f, kMuzzleHeight, kMuzzleForward}),
+                      .layer = layer});
     auto& flash = muzzle.AddComponent<engine::ParticleEffect>();
     // Silent until played; with a rate of 0, a play emits just the burst of 3 particles.
     flash.playOnAwake = false;
